When Sherkhan threatens Mowgli, five lines follow each other under the same portrait. If the line before is still up when the next one starts, only the text changes, so a child who is watching the picture can miss that the tiger has said something new. Nothing shows that the threats build up either. Make the narrator portrait react visibly as each of the five threats begins, a little more strongly each time, and let Mowgli's answer match the last threat. The portrait must return to its normal size, and the timing of the beats, lines and sounds must stay as it is.

The five threat functions share a pattern: show the portrait, then call `ShowLine`. `SherkhanHasWaited` sets the picture with `ShowPortrait("Narrator_Sherkhan.png")`, and the other four call `ShowPortraitAgain`. The comment in `SherkhanRoars` gives the reason: a line may end before the next begins, and its end hides the portrait. In that case the portrait reappears, and that reappearance is itself a cue. When the line before has not ended, the portrait is already there and showing it again changes nothing on screen.

So the cue depends on how the pace of a line happens to fall against the gap to the next one. `SherkhanSaysNobodyComes` and `SherkhanThreatens` make this worst, because they do not change the tiger's animation. With the portrait already up, the new text is all that marks them. `SherkhanSaysHeIsAlone` and `SherkhanMocks` at least switch between `Talk_2` and `Talk_1`, but that says nothing about one threat being stronger than another.

I want a short swell of the portrait at the start of each line: up to a slightly larger scale, a brief hold, then back. It works whether the portrait has just reappeared or was there all along. The strength belongs in a small table, one row per threat, so that the build-up can be read and tuned in one place. The factors run 1.04, 1.06, 1.08, 1.10 and 1.12, and the holds grow from 0.05 s to 0.3 s. Mowgli's answer simply takes the values of the last threat, because he stands up to the tiger as an equal.

The other obvious candidate is the tiger himself, who could grow or step forward with each threat. I prefer to leave him alone, because his node carries the sequence that walks him through the scene, and a second action on its position would fight with that sequence. More calls to `setAnimation` are no better: skeleton calls are traced, so they would alter the recorded run. Scale actions on a sprite probably leave no trace event, although the trace comparison should confirm it.

The helper reads the portrait's x and y scale when it starts and uses both as the values to return to. I do not want to assume a scale of 1, nor that both axes are equal, since a mirrored picture could have a negative x scale. Multiplying each axis by the same factor keeps the proportions and the mirroring. The sequence ends with a `scaleTo` back to the scales that were read, so the portrait should not drift over the six swells.

That only holds if a swell never starts while another is running, because the scale read then would be an enlarged one. The longest swell takes 0.15 s up, 0.3 s of hold and 0.3 s back, which is 0.75 s. The closest two threats are 2.3 s apart, so there is ample room. I put that condition in the comment beside the constants, since whoever lengthens a hold or tightens the threats needs to know it.

Take a portrait whose scale is 1. At the second threat today, 5 s after the first, its scale is 1 before, during and after the call, so if the first line is still up the picture does not change at all. With the swell it reaches 1.06 after 0.15 s, stays there for 0.1 s and is back at 1 after 0.55 s in total. At the fifth threat it reaches 1.12 and is back after 0.75 s. For a portrait 200 units wide, 1.12 means 12 more units on either side, which is noticeable but modest.

If a line ends and hides the portrait in the middle of a swell, the action should simply run on unseen and leave the normal scale behind, so the next speaker gets a clean portrait. I start the swell after the portrait call, so the scale is read once the picture is in place. What still has to be checked is that neither the portrait calls nor `ShowLine` set the portrait's scale themselves. I expect them to handle picture, visibility and layout only.

The timeline itself is not affected. The swell runs on `narratorPortrait`, while the threats are timed by moments on `narrationLabel`, so nothing waits for it. The delays, line numbers, animations and voice track keep their values. The helper and its table can live in an unnamed namespace in this source file, because they need nothing from the class beyond the portrait that the caller hands in.

A test should step the scene to each threat and check that the portrait's scale rises above its starting value, that each peak is higher than the one before, and that the starting scale is back before the next threat begins. It should also check that the peak for Mowgli's answer equals that of the fifth threat. Comparing the trace of the whole scene with the present one would pin down that the beats and sounds have not moved.

@@ -7,6 +7,45 @@
 namespace episodes {
 
 using namespace engine;
+
+namespace {
+
+// The portrait swells as its speaker begins a line, so that a further line of the same speaker
+// is noticed even when the line before is still up. Times are in seconds. A whole swell must
+// stay shorter than the 2.3 s between the two closest threats: each one takes the scale it
+// finds as the portrait's own.
+constexpr double kSwellUp = 0.15;
+constexpr double kSwellBack = 0.3;
+
+// How far the portrait swells (a factor on its own scale) and how long it stays so.
+struct Swell {
+    float factor;
+    double hold;
+};
+
+// The tiger's threats, in their order: each a little stronger than the one before.
+constexpr std::array<Swell, 5> kThreatSwells{{
+    {1.04f, 0.05},
+    {1.06f, 0.1},
+    {1.08f, 0.15},
+    {1.10f, 0.2},
+    {1.12f, 0.3},
+}};
+// Mowgli's answer is a match for the last of them.
+constexpr Swell kAnswerSwell = kThreatSwells[4];
+
+// Swells the portrait once, then takes it back to the scale it has now.
+void SwellPortrait(Sprite* portrait, const Swell& swell) {
+    const float scaleX = portrait->getScaleX();
+    const float scaleY = portrait->getScaleY();
+    portrait->runAction(act::sequence({
+        act::scaleTo(kSwellUp, scaleX * swell.factor, scaleY * swell.factor),
+        act::wait(swell.hold),
+        act::scaleTo(kSwellBack, scaleX, scaleY),
+    }));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Beat 1 (0 s): the walk in, the pit and the fire.
@@ -131,7 +170,8 @@
     sherkhan.node->addAnimation(0, "Talk_1", true, 0);
     PlayEffect("lion_roar.mp3");
     // Each threat's line may end before the next begins (its end hides the portrait), so every
-    // threat shows the portrait again.
+    // threat shows the portrait again. When the line before is still up that changes nothing on
+    // the screen, so every threat also swells the portrait, each more than the one before.
     narrationLabel->runAction(act::moments({
         {1.8, [this]() { SherkhanHasWaited(); }},
         {5, [this]() { SherkhanSaysHeIsAlone(); }},
@@ -143,6 +183,7 @@
 
 void MowgliTrapToKillSherkhan::SherkhanHasWaited() {
     ShowPortrait("Narrator_Sherkhan.png");
+    SwellPortrait(narratorPortrait, kThreatSwells[0]);
     ShowLine(9);
 }
 
@@ -150,6 +191,7 @@
     sherkhan.node->clearTracks();
     sherkhan.node->setAnimation(0, "Talk_2", true);
     ShowPortraitAgain();
+    SwellPortrait(narratorPortrait, kThreatSwells[1]);
     ShowLine(10);
 }
 
@@ -157,21 +199,25 @@
     sherkhan.node->clearTracks();
     sherkhan.node->setAnimation(0, "Talk_1", true);
     ShowPortraitAgain();
+    SwellPortrait(narratorPortrait, kThreatSwells[2]);
     ShowLine(11);
 }
 
 void MowgliTrapToKillSherkhan::SherkhanSaysNobodyComes() {
     ShowPortraitAgain();
+    SwellPortrait(narratorPortrait, kThreatSwells[3]);
     ShowLine(12);
 }
 
 void MowgliTrapToKillSherkhan::SherkhanThreatens() {
     ShowPortraitAgain();
+    SwellPortrait(narratorPortrait, kThreatSwells[4]);
     ShowLine(13);
 }
 
 void MowgliTrapToKillSherkhan::MowgliAnswers() {
     ShowPortrait("Narrator_Mowgli.png");
+    SwellPortrait(narratorPortrait, kAnswerSwell);
     sherkhan.node->clearTracks();
     sherkhan.node->setAnimation(0, "Idle", true);
     PlayVoice("Episode5_Part2.mp3");
